When the reverb worker fails to build a response, its error line says only "reverb worker". Nobody can tell whether a recording or the church response failed, or how large it was. Make the line identify the failed build, without changing how the worker carries on afterwards.

The worker loop runs `krok()` inside `DISTRHO::guardedCall` with the fixed label "reverb worker". That label is chosen before `krok()` has decided what to build, so an exception from `Splot::zbuduj` and one from `przygotujKoscielna` are reported under the same name. The likely cause is running out of memory, and then the useful facts are which response was being built, its length or size, and the engine rate. All of these are at hand where the build starts, and for a recording they are gone once the exception has left `krok()`.

I therefore guard each of the two builds where it happens, with a label formatted just before it. Catching, reporting and rethrowing would make the outer guard report the same failure a second time. Printing an extra line before each build would write output for successful builds too. `guardedCall` already does the catching and reporting, so only the label has to be prepared. A small stack buffer and `std::snprintf` need no allocation of their own, which matters when memory has just run out.

The control flow must stay as it is. Today a throw makes the outer guard return `true`, so the loop calls `krok()` again. After a failed build `krok()` now returns `true` itself, which has the same effect. For a recording, `koscielna_` and `czestotliwosc_` are still left untouched on failure. For the church, `nieudana_` still holds the failed wish, so the check against it stops an endless retry. The outer guard stays for anything else that throws, such as the allocation of `Gotowa`, and keeps its plain label.

With a recording of 96000 samples per side at 48000 Hz, the label passed on failure is "reverb worker" today and becomes "reverb worker: recorded response, 96000 taps at 48000 Hz". For the church at size 33 and the same rate it becomes "reverb worker: church response, size 33.0 at 48000 Hz". A test should make each build throw, expect one report with the matching label, and check that the failed church is not attempted again for the same wish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -200,6 +201,7 @@
                 zajety_ = true;
                 epoka = epoka_;
             }
+            // `krok` reports a failed build itself, by name; anything else it throws is reported here.
             const bool dalej = DISTRHO::guardedCall("reverb worker", true, [this] { return krok(); });
             {
                 std::lock_guard<std::mutex> blokada(mutex_);
@@ -219,8 +221,14 @@
     if (std::unique_ptr<OdpowiedzImpulsowa> p{nowa_.exchange(nullptr)}) {
         if (!p->pusta()) {
             auto g = std::make_unique<Gotowa>();
-            g->widma = Splot::zbuduj(p->lewa.data(), p->prawa.data(),
-                                     std::min(p->lewa.size(), p->prawa.size()), 1.0, p->czestotliwosc);
+            const size_t probek = std::min(p->lewa.size(), p->prawa.size());
+            char praca[96]; // the name a failed build is reported under
+            std::snprintf(praca, sizeof(praca), "reverb worker: recorded response, %lu taps at %.0f Hz",
+                          static_cast<unsigned long>(probek), p->czestotliwosc);
+            const bool udana = DISTRHO::guardedCall(praca, [&] {
+                g->widma = Splot::zbuduj(p->lewa.data(), p->prawa.data(), probek, 1.0, p->czestotliwosc);
+            });
+            if (!udana) return true; // the worker looks at the slots again
             g->nagrana = true;
             koscielna_ = false;
             czestotliwosc_ = p->czestotliwosc;
@@ -247,7 +255,11 @@
     if (opis == nieudana_) return false;
     nieudana_ = opis; // stays when the build throws
     auto g = std::make_unique<Gotowa>();
-    g->widma = przygotujKoscielna(w, czestotliwosc_);
+    char praca[96]; // the name a failed build is reported under
+    std::snprintf(praca, sizeof(praca), "reverb worker: church response, size %.1f at %.0f Hz",
+                  static_cast<double>(w), czestotliwosc_);
+    if (!DISTRHO::guardedCall(praca, [&] { g->widma = przygotujKoscielna(w, czestotliwosc_); }))
+        return true; // the worker looks at the slots again
     g->wielkosc = w;
     nieudana_ = Opis{};
     opublikuj(std::move(g), opis);
